Each time zone entry states its offset twice: once in the displayed name and once, with the opposite sign, in HoursWest. Nothing checks that the two agree, so a flipped sign or a wrong decimal in a new entry compiles and shows the user one zone while storing another. The build should reject a zone whose name is missing or disagrees with its offset. Existing zones keep their names, values and order.

TimeZones holds the offset of a zone in two forms that are easy to confuse. The name shows it in hours and minutes with one sign, and HoursWest holds it as a decimal with the other sign, so "- 5:00 EST" goes with 5 and 5:45 east goes with -5.75. Today only the comment above the table states this rule. If someone enters -5 for "- 5:00 EST", or -5.45 for a name that starts with "  5:45", the table compiles and the dialog text no longer matches the stored offset.

Both forms are literals in the same table, so the compiler can compare them. I want a static_assert rather than a runtime check, because a wrong entry is a programming mistake and there is nothing sensible for the program to do about it while running. Deriving HoursWest from the name would remove the duplication altogether, but it would make display text the source of a value used in calculations. I prefer to keep both as written and have the build compare them.

The table has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the type and the external linkage stay the same, and code that reads TimeZones needs no change. HoursWestInName relies on the fixed layout at the start of each name, which is a sign or space, two columns for the hours, a colon and two minute digits. For "- 5:00 EST" it returns 5, which equals the stored 5. With -5 in the table the comparison fails and the build stops. For "  5:45" it adds 45 / 60.0 to 5 and negates the sum, giving -5.75, so -5.45 is refused as well.

A few cases need care. Greenwich has a space in the sign column, so the function returns negative zero, which compares equal to 0. Quarter hours are exact in a double, so a plain comparison is safe for them; a zone with an offset such as twenty minutes would need a tolerance, but the table's convention covers quarter hours. The colon is checked separately, so a name whose columns have shifted is refused. If TimeZoneCount is raised from 30 without a matching entry, the extra element is zero-initialised and has a null Name. That also compiles today, so ZoneNamesMatchOffsets tests for null before it reads any character.

Every successful build exercises the check on the whole table, so no separate runtime test is needed for it. What is worth trying by hand is that flipping one sign, or raising the count alone, stops compilation with the assertion's message. The check covers only the offset: the abbreviation and description in a name, and the position of an entry, still depend on review. The helpers go in an unnamed namespace because they serve this table alone.

@@ -5,9 +5,36 @@
  */
 #include "settings/option_lists.h"
 
+namespace {
+
+// The offset shown at the start of a zone's name, in hours west of Greenwich. The name starts with
+// a sign or a space, the hours in two columns, a colon and two digits of minutes.
+constexpr double HoursWestInName(const char* name) {
+    const int tens = name[1] == ' ' ? 0 : name[1] - '0';
+    const int hours = tens * 10 + (name[2] - '0');
+    const int minutes = (name[4] - '0') * 10 + (name[5] - '0');
+    const double offset = hours + minutes / 60.0;
+    return name[0] == '-' ? offset : -offset;
+}
+
+// Whether every zone has a name and the offset in that name agrees with HoursWest. An entry left
+// out after raising the count has a null name.
+constexpr bool ZoneNamesMatchOffsets(const TimeZoneEntry (&zones)[TimeZoneCount]) {
+    for (const TimeZoneEntry& zone : zones) {
+        if (zone.Name == nullptr || zone.Name[3] != ':' ||
+            HoursWestInName(zone.Name) != zone.HoursWest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The sign in each name runs opposite to HoursWest: "- 5:00 EST" holds 5 and "  1:00 CET" holds
-// -1. Quarter-hour zones are written as decimals, so 5:45 east is -5.75.
-const TimeZoneEntry TimeZones[TimeZoneCount] = {
+// -1. Quarter-hour zones are written as decimals, so 5:45 east is -5.75. The build checks that
+// the two agree.
+constexpr TimeZoneEntry TimeZones[TimeZoneCount] = {
     {"  0:00 GMT Greenwich Mean Time/UT", 0},
     {"- 1:00 AT1 Atlantic -1", 1},
     {"- 2:00 AT2 Atlantic -2", 2},
@@ -40,6 +67,9 @@
     {" 13:00 TOT Tonga/Samoa/Phoenix Islands", -13},
     {" 14:00 LNT Line Islands", -14},
 };
+
+static_assert(ZoneNamesMatchOffsets(TimeZones),
+              "a time zone's name is missing or disagrees with its HoursWest");
 
 // The order matches the Dst constants and SummerTimeMode, so DstModeNames[DstSystem] is "System".
 const char* const DstModeNames[DstModeCount] = {"None",   "Manual",    "US",    "UK",
